The shared input tests check the returned flag, the validity accessor and the stored bytes, but not what a node's OpCode accessors say after each kind of datagram. They also look only at the record the tested operation writes to, so an operation that disturbed another reply's bytes or flag could go unnoticed there. Please cover both for the input operations: the OpCode reported after accepted and refused datagrams, for the replies that have such an accessor, and that the other records keep their bytes and stay valid. The node keeps several replies side by side, so this matters.

The table in `operations()` is what lets one loop body check a rule against the five input operations. Each row carries a name, an OpCode, the accepted lengths, the input operation, the validity accessor and a function that returns the record. It carries no pointer to the accessor that tells which OpCode the record holds, so a loop over the table has no way to ask for it. That is the first gap.

The accessor is worth asking about because it answers a different question from the validity flag. By its declaration it gives 0 unless the record starts with the packet ID, and it reads the bytes without consulting the flag. After a refused datagram of the right length it should therefore still tell what arrived. A version that returned 0 whenever the flag is clear would look reasonable and would be wrong, and the record comparison alone cannot detect it.

The second gap concerns the neighbours. A node holds five records, each with its own flag, and in practice they are filled by separate datagrams at different times. The wrong-length test, for example, compares `before` and `after` for the one operation it is exercising. If a poll reply cleared the flag of the pixel settings, that comparison would still succeed, because it never looks at a record belonging to another row.

For the first gap I add a member pointer, `reportedOpCode`, to `Operation` and fill it in each row. The alternative is a separate test that calls the four accessors by name, but that would repeat the case table for each reply type. With the pointer in the row, the checks go where the datagrams are already built. The comment above the struct lists what a test compares, so it has to mention the OpCode accessors as well.

The trigger needs a decision. The node declares OpCode accessors for the poll reply and the three settings replies, and I know of none for the trigger. Its row therefore holds `nullptr`, and a small helper, `expectReportedOpCode`, returns early for such a row. Keeping the test for `nullptr` in the helper means no loop has to remember it. The helper also takes a text for the failure message, because the operation name alone would not say which case went wrong.

In the packet ID rules, the expectation depends on two things, the ID and the OpCode in the datagram. If the ID is exactly `Art-Net` followed by a zero, the accessor must return the OpCode that was sent, whether or not the operation accepted it. With any other ID it must return 0. Take a poll reply sent with 0x2000, the request code: the operation refuses it, but the accessor must say 0x2000. With the OpCode 0x2100 and an ID ending in `!`, it must say 0. The present lines compare only the bytes at that point, so neither value is checked there.

I compare the ID with a `std::string_view` whose length is given as 8, because a view built from the bare literal would stop at the zero. Deriving the expectation from `c.id` also avoids another flag in every case row. The existing flag `acceptedByRecords` would not serve, since it is false for a wrong OpCode as well as for a wrong ID, and the accessor treats those two differently.

The wrong-length test gets one further check. The refused datagram is one byte shorter than the first accepted length, and the test already establishes that the flag is cleared and the record is unchanged. The accessor should then still report the OpCode of the good datagram, for instance 0xF9F1 for the extended settings. This pins down the case in which the flag says no although the stored bytes are still a complete reply.

For the second gap, a new test fills all five records of one node and copies the node. Copying works as a snapshot because the records are held by value, so the copy keeps both bytes and flags. Each operation then takes a turn as the writer. It receives a datagram it accepts, followed by one it refuses, and after each of them the other four records must equal the snapshot, still be valid and still report their own OpCode. The writer's own record must equal the datagram just passed in, which proves that something was actually written.

The content of the second datagram matters. If the writer received the same bytes again, a copy into the wrong place could be harder to tell from no copy at all. The helper `inverted` therefore keeps the ID and OpCode and flips every later byte, so a byte 0x47 becomes 0xB8 and no payload byte can keep its value. Acceptance goes by length and OpCode, with the ID counting for the poll and settings replies, so the inverted datagram is still accepted.

For the refused datagram I flip the lowest bit of the first OpCode byte, which is the low one. The trigger's 0x9900 becomes 0x9901, which its operation does not take. The extended settings' 0xF9F1 becomes 0xF9F0, which is the legacy OpCode, and the legacy settings change the other way round. That is a useful coincidence: a datagram of the extended length carrying the legacy OpCode must not reach the legacy record. Refusal for the OpCode is the more interesting kind here, since such a datagram is still copied into the writer's record, whereas one of the wrong length is not.

The test uses `lengths.front()`, and that choice needs care. The first lengths are 239, 176, 90, 286 and 530, and each is the full size of its record, so the writer's record can be compared with the whole datagram. With the second poll reply length, 240, the last byte has no place in the record and the comparison would fail. The loop recognises the writer by its address in the table, which is safe because both loops refer to the same static vector.

@@ -16,9 +16,9 @@
 
 // Runs the node's five input operations through one table of member pointers, so a single loop
 // body can check a rule against them all. A test builds a datagram, passes it to an operation,
-// then compares the returned flag, the validity accessor and the bytes in the record. Later tests
-// call the operations by name for rules of a single reply type. Nodes are created inside the
-// tests, so no test depends on another having run.
+// then compares the returned flag, the validity and OpCode accessors and the bytes in the record.
+// Later tests call the operations by name for rules of a single reply type. Nodes are created
+// inside the tests, so no test depends on another having run.
 struct Operation {
     const char* name;
     std::uint16_t opCode;
@@ -28,22 +28,27 @@
     std::vector<std::size_t> lengths;
     bool (ArtNetNode::*input)(Bytes);
     bool (ArtNetNode::*valid)() const;
+    // Tells the OpCode in the record, whether or not the datagram was accepted. Null for the
+    // trigger, which has no such accessor; expectReportedOpCode skips it.
+    std::uint16_t (ArtNetNode::*reportedOpCode)() const;
     Bytes (*record)(const ArtNetNode&);
 };
 
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> ops{
         {"poll reply", 0x2100, {239, 240}, &ArtNetNode::inputArtPollReply, &ArtNetNode::nodeValid,
-         [](const ArtNetNode& n) { return Bytes(n.nodeRecord()); }},
+         &ArtNetNode::OpCode, [](const ArtNetNode& n) { return Bytes(n.nodeRecord()); }},
         {"extended settings", 0xF9F1, {176}, &ArtNetNode::inputKorvaneSettingsNewReply,
-         &ArtNetNode::settingsNewValid, [](const ArtNetNode& n) { return Bytes(n.settingsNewRecord()); }},
+         &ArtNetNode::settingsNewValid, &ArtNetNode::SettingsNewOpCode,
+         [](const ArtNetNode& n) { return Bytes(n.settingsNewRecord()); }},
         {"legacy settings", 0xF9F0, {90, 60}, &ArtNetNode::inputKorvaneSettingsReply,
-         &ArtNetNode::settingsValid, [](const ArtNetNode& n) { return Bytes(n.settingsRecord()); }},
+         &ArtNetNode::settingsValid, &ArtNetNode::SettingsOpCode,
+         [](const ArtNetNode& n) { return Bytes(n.settingsRecord()); }},
         {"pixel settings", 0xFBF0, {286}, &ArtNetNode::inputKorvaneVoxirSettingsReply,
-         &ArtNetNode::voxirSettingsValid,
+         &ArtNetNode::voxirSettingsValid, &ArtNetNode::VoxirSettingsOpCode,
          [](const ArtNetNode& n) { return Bytes(n.voxirSettingsRecord()); }},
         {"trigger", 0x9900, {530}, &ArtNetNode::inputArtTrigger, &ArtNetNode::artTriggerValid,
-         [](const ArtNetNode& n) { return Bytes(n.artTriggerRecord()); }},
+         nullptr, [](const ArtNetNode& n) { return Bytes(n.artTriggerRecord()); }},
     };
     return ops;
 }
@@ -61,6 +66,21 @@
     // place shows.
     for (std::size_t i = frame::kOpCode + 2; i < size; ++i) d[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return d;
+}
+
+// The same ID and OpCode with every later byte inverted, so none of those keeps its value.
+Datagram inverted(Datagram d) {
+    for (std::size_t i = frame::kOpCode + 2; i < d.size(); ++i) {
+        d[i] = static_cast<std::uint8_t>(~d[i]);
+    }
+    return d;
+}
+
+// Checks nothing for a row without an OpCode accessor.
+void expectReportedOpCode(const Operation& op, const ArtNetNode& node, std::uint16_t expected,
+                          const char* when) {
+    if (op.reportedOpCode == nullptr) return;
+    EXPECT_EQ((node.*op.reportedOpCode)(), expected) << op.name << ": " << when;
 }
 
 TEST(Input, EachOperationAcceptsExactlyItsLengths) {
@@ -138,6 +158,10 @@
                                                                   std::min(d.size(), record.size())),
                                        record.begin()))
                     << op.name << ": " << c.what;
+                // With the packet ID the accessor tells the OpCode that arrived, refused or not;
+                // without it, 0.
+                const bool rightId = c.id == std::string_view("Art-Net\0", 8);
+                expectReportedOpCode(op, node, rightId ? opCode : std::uint16_t{0}, c.what);
             }
         }
     }
@@ -159,6 +183,8 @@
         EXPECT_FALSE((node.*op.valid)()) << op.name;
         const Bytes after = op.record(node);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << op.name;
+        // The flag is cleared, but the accessor still reads the good datagram.
+        expectReportedOpCode(op, node, op.opCode, "after a wrong length");
     }
 }
 
@@ -212,6 +238,37 @@
     EXPECT_TRUE(std::equal(full.begin() + kPort2, full.end(), node.settingsRecord().begin() + kPort2));
 }
 
+TEST(Input, EachOperationLeavesTheOtherRecordsAlone) {
+    for (const Operation& writer : operations()) {
+        // All five records filled; the first length of a row is the full size of its record.
+        ArtNetNode node;
+        for (const Operation& op : operations()) {
+            ASSERT_TRUE((node.*op.input)(patterned(op.lengths.front(), op.opCode))) << op.name;
+        }
+        const ArtNetNode before = node;
+
+        // First a datagram the writer accepts, then one it refuses for its OpCode but still copies.
+        for (const bool rightOpCode : {true, false}) {
+            Datagram d = inverted(patterned(writer.lengths.front(), writer.opCode));
+            if (!rightOpCode) d[frame::kOpCode] ^= 0x01;
+            EXPECT_EQ((node.*writer.input)(d), rightOpCode) << writer.name;
+
+            for (const Operation& op : operations()) {
+                const Bytes now = op.record(node);
+                if (&op == &writer) {
+                    EXPECT_TRUE(std::equal(now.begin(), now.end(), d.begin(), d.end())) << op.name;
+                    continue;
+                }
+                const Bytes kept = op.record(before);
+                EXPECT_TRUE((node.*op.valid)()) << op.name << " after " << writer.name;
+                EXPECT_TRUE(std::equal(now.begin(), now.end(), kept.begin(), kept.end()))
+                    << op.name << " after " << writer.name;
+                expectReportedOpCode(op, node, op.opCode, writer.name);
+            }
+        }
+    }
+}
+
 TEST(Input, OpCodeAccessorsNeedThePacketId) {
     ArtNetNode node;
     EXPECT_EQ(node.OpCode(), 0);
